`PlannedDrive` counts drive events one data word at a time. The class also declares `read_quiet` and `write_quiet`, which move a string of words in one call, but neither has a body here, and `after_data` cannot take a word count. Please make strings work on the planned drive. A string should count as many events as the words the drive moved, and an empty string should count as none, because a false event could hide a hang. If a caller asks for more words than the drive moves quietly, the remainder should behave like ordinary single-word accesses.

The planned drive exists so that the harness can watch the emulated drive from outside its model, and the watching hangs on data words. `write_data` takes the stray count before the access, lets `AtapiCdrw` handle the word, and calls `after_data` only if the stray count has not moved. `after_data` then notes one event and goes on to look for a new packet. All of this assumes that words arrive singly.

The device interface has a second way to move data. `read_quiet` and `write_quiet` carry a string of words in one call, and the class already declares overrides of both, together with a word count for `after_data`. This file does not match that: the two overrides have no definition, and `after_data` is defined without a parameter, so it can only ever note one event. The definitions have to agree with the class, and they also have to say what a string means for the hang check.

The plain case is a string within the limit that `quiet_reads()` or `quiet_writes()` gives. Take a data-in block of 512 bytes, which is 256 words, at its start. None of the quiet words may end the block, so `quiet_reads()` should be 255. If the host asks for 255 words, the present code has nothing to run for that call. With the new code the base class moves 255 words and `after_data(255)` notes 255 events at the current time. The last word then goes through `read_data` and brings the total to 256, the same as 256 single reads.

The empty string needs care. `Activity::note` sets its last-event time to now whatever count it receives, so `note(0)` would add no event and still push the quiet limit further away. A host that keeps asking for zero words from a stuck drive would then never look hung. I therefore skip both the base call and `after_data` when no word moves quietly. This also avoids handing the base class a possibly null buffer with a length of zero, which is an unpleasant thing to do under the sanitizers.

The other edge is a string longer than the limit. The interface says that at most `quiet_reads()` or `quiet_writes()` words may be passed, so forwarding a longer string would break the contract of the base class. Counting the requested length would also be wrong, since it would credit the drive with words it never moved. In the same example, a request for 256 words gives 255 quiet words and one call to `read_data`, which ends the block in the usual way. Any words after that are judged by the single-word path, so a stray one is not an event.

I considered simply clamping the length and dropping the rest. Both functions return `void`, so the caller would not learn that the string was cut, and a read would leave the tail of its buffer unwritten. Sending every word through `read_data` or `write_data` would be correct too, but it would defeat the purpose of a string. Aborting on a long string is a third option, but the single-word path already defines what happens at the end of a block and outside a data phase, so I prefer to reuse it. Outside a data phase the quiet limit should be 0, and then the whole string takes that path.

One call to `after_data` per string is enough. Its comparison of `packets().size()` with `packets_seen_` looks for something that only the end of a block can produce, and by contract no quiet word ends its block. The words that do end one still go through `read_data` or `write_data`, and each of them gets its own call. The existing callers keep their meaning, because the declared default for the count is one word.

Byte order matters in the fallback, because the interface passes strings low byte first while `read_data` and `write_data` work on 16-bit values. A word read as 0x1234 has to land as 0x34 followed by 0x12, and a write has to assemble it from the same order. I index the buffer with `size_t`, so that doubling the word index does not wrap in 32 bits where `size_t` is wider.

A test should move one block once word by word and once as a string plus its last word, and expect the same bytes and the same increase in `Activity::events()`. It should also check that an empty string changes neither the event count nor the last-event time. A string one word past the quiet limit should end the block exactly once, and a string outside a data phase should raise only the stray count.

@@ -3,6 +3,8 @@
 #include "fuzz/harness/drive_checks.h"
 #include "fuzz/harness/input_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace fuzz {
@@ -14,7 +16,8 @@
       identity_(identity) {}
 
 // Only what the drive takes or raises is an event: a command it ignores, or a
-// data word outside a data phase, is the host's doing alone.
+// data word outside a data phase, is the host's doing alone. Words moved in
+// one string are as many events as they would be one at a time.
 void PlannedDrive::command(uint8_t opcode) {
     const uint64_t ignored = ignored_commands();
     AtapiCdrw::command(opcode);
@@ -30,11 +33,41 @@
     return value;
 }
 
+// The drive moves quietly only what it says it does, and nothing at all is no
+// event: noting it would put off the watchdog. The words past that end a block
+// or are stray, so they go one at a time and are judged as such.
+void PlannedDrive::read_quiet(uint8_t *bytes, uint32_t words) {
+    const uint32_t quiet = std::min(words, quiet_reads());
+    if (quiet != 0) {
+        AtapiCdrw::read_quiet(bytes, quiet);
+        after_data(quiet);
+    }
+    for (size_t i = quiet; i < words; ++i) {
+        const uint16_t value = read_data();
+        bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
 void PlannedDrive::write_data(uint16_t value) {
     const uint64_t stray = stray_data();
     AtapiCdrw::write_data(value);
     if (stray_data() == stray)
         after_data();
+}
+
+// As read_quiet, towards the drive.
+void PlannedDrive::write_quiet(const uint8_t *bytes, uint32_t words) {
+    const uint32_t quiet = std::min(words, quiet_writes());
+    if (quiet != 0) {
+        AtapiCdrw::write_quiet(bytes, quiet);
+        after_data(quiet);
+    }
+    for (size_t i = quiet; i < words; ++i) {
+        const uint8_t low = bytes[2 * i];
+        const uint8_t high = bytes[2 * i + 1];
+        write_data(static_cast<uint16_t>(low | high << 8));
+    }
 }
 
 // An interrupt raised is an event whatever the drive is doing: the host may
@@ -49,8 +82,11 @@
     AtapiCdrw::soft_reset();
 }
 
-void PlannedDrive::after_data() {
-    links_.activity.note();
+// After `words` data words, at least one, that the drive has moved. Once for a
+// whole string is enough: no word of it ends its block, so no packet and no
+// block comes up between its first word and its last.
+void PlannedDrive::after_data(uint32_t words) {
+    links_.activity.note(words);
     if (packets().size() != packets_seen_) {
         packets_seen_ = packets().size();
         blocks_at_packet_ = blocks().size();
